The code that writes sequence parameter sets for the H.264 tests is harder to follow than the syntax it writes. Scaling lists carry the default case through a loop condition, the kind of list is tested twice, the VUI part mixes presence flags with the contents they guard, and signed codes repeat the same draw-and-write call. We want the walk to decide each of these cases once, so that it can be checked against the standard's syntax tables. The written bits, the stored fields and the sequence of random draws must stay as they are.

The walk over the sequence parameter set has two jobs at once. It writes each field, and where there is a random engine it draws the field first. That double role is worthwhile, because the bits and the stored fields then agree. The price is that any extra cleverness in the control flow has to be understood for both modes, and several places have more cleverness than they need.

The scaling list is the clearest case. It stores the outcome of the draw in `drawsDefault` and then consults it three times: before filling the list, before writing the delta of -8, and inside the loop condition. A default list therefore still reaches a loop that is built to run zero times. The loop also advances its index inside the assignment to `last`, so a reader has to work out that the entry just written is the one remembered.

I want the default case to finish on its own. If the flag is set, the function fills the list when an engine is present, writes -8 and returns. After that, only the explicit case is left, and it becomes a plain loop over references to the entries, with `last` updated as a separate statement. The explanatory comment splits naturally along the same line, so each half stands next to the code it describes.

Two inputs show that nothing moves. For a list without the default flag that starts with 8 and then 200, the present loop writes 8 - 8 = 0 and 200 - 8 = 192, and the new loop writes the same two deltas, because `last` starts at 8 and becomes 8 after the first entry. For a stored default flag without an engine, the present code writes a single -8 and leaves the list untouched. The early return does exactly that too.

The caller of the scaling lists tests `i < 6` and then `i >= 6`. These are complementary, so an `else` says the same thing with one decision. For index 7 both forms select entry 1 of the 8x8 lists. I consider two separate loops, one per list size, but they would repeat the presence check and need an offset into `seq_scaling_list_present_flag`. One loop with one branch keeps the flat index that this array uses.

In the picture order part, the signed offsets are written by nesting `Draw` inside `w.SE`, with the count and the first value in the middle of the expression. Unsigned codes already have the short form `UE(limit, fields)`, so a signed counterpart is the obvious gap to close. It takes the count and the first value in the order in which `Draw` takes them, followed by the field, so nobody has to remember a second convention. One field per call is enough, since the ranges of the three offsets all differ.

The offsets exist only for `pic_order_cnt_type` 1. At present that is expressed as an early return for any other type, directly below a positive test for type 0. I prefer two positive tests side by side, with the contents of type 1 in a function of their own. For type 0 only the lsb length follows, for type 1 only the offsets, and for type 2 neither, which is what happens today.

The entries past `kMaxStoredRefFrameOffsets` need care. They have no place in the set but must still be written, and drawn when drawing, or the stream and the engine's sequence change length. The set keeps 128 offsets, so with a cycle of 130 and no engine the last two codes are both 7, now as well as afterwards. The local `dropped` stays inside the loop, because a fresh 7 per iteration is part of that behaviour. The conditional expression still yields a reference to one of two `std::int32_t` objects, so a draw lands in the right one.

The VUI part is where presence flags and contents mix most. The aspect ratio and the timing fields sit in braces inside the function, and the bitstream restriction ends it with an inverted test. Giving each of these three a small function makes the body a sequence of flags and the parts they guard. I leave the overscan flag inline, since its content is a single flag and a function for it would only add a jump.

Within the aspect ratio, the width is drawn below 65536 and written in 16 bits. That is what `Fixed` with a width of 16 should do, as it is meant for fields that use the whole range of their width; I still check that its count comes out as 65536. The height is different: it is drawn with a count of 1 from 7, so it keeps its explicit call. With a stored `aspect_ratio_idc` of 255, a width of 4 and a height of 3, both forms write 255 in 8 bits, then 4 and 3 in 16 bits each.

The rule that turns a drawn value above 16 into 255 has to stay conditional on the engine. Without that condition, a set that deliberately stores some other ratio number above 16 would be written as 255, and the written bits would no longer state what the caller asked for.

For the HRD parameters, the code reads the NAL and VCL flags back from the set, once negated for the second block and once as a sum compared with zero. `Has` already returns the answer, so I keep both results in named booleans. With the NAL flag 0 and the VCL flag 1, the VCL block counts as the first and the low delay flag follows. With both set, the VCL block is not the first. With neither, the low delay flag is not written. These outcomes match the present ones. In the block itself, the two length draws are joined by a comma operator behind one `if`; braces and two statements show plainly that both depend on `first`.

The main risk in all of this is the order of draws. A generated set is reproducible only if every field takes its number from the engine at the same point as before, including the counts of 1, where the value is fixed but the engine probably still advances. So I keep those draws in place, and I do not touch the counts or the order of the fields. The tests draw sets, parse them back and compare the fields, which catches a disagreement between bits and fields but not a changed sequence.

To pin the refactoring down, I would compare the units and the engine's next number for a range of seeds before and after, and do the same for fixed sets without an engine. Good fixed sets are one with a default scaling list followed by an explicit one, one with a cycle longer than the stored offsets, and the four combinations of the two HRD flags. All of them should be byte for byte the same. The public functions keep their signatures, so the tests that build streams from them need no change.

@@ -58,6 +58,10 @@
   }
   void Flags(auto&... flags) { Fixed(1, flags...); }
   void UE(std::uint32_t limit, auto&... fields) { (w.UE(Draw(fields, limit)), ...); }
+  // A signed Exp-Golomb code of one of `count` numbers from `first` on, e.g. 100 and -50 give -50 to 49.
+  void SE(std::uint64_t count, std::int32_t first, std::int32_t& field) {
+    w.SE(Draw(field, count, first));
+  }
   bool Has(std::uint8_t& flag) { return Flags(flag), flag != 0; }
 
   // separate_colour_plane_flag and four extra 8x8 lists exist only for chroma_format_idc 3; lists
@@ -70,39 +74,48 @@
     if (!Has(s.seq_scaling_matrix_present_flag)) return;
     for (std::size_t i = 0; i < (s.chroma_format_idc == 3 ? 12U : 8U); ++i) {
       if (!Has(s.seq_scaling_list_present_flag[i])) continue;
-      if (i < 6) ScalingList(s.scaling_list_4x4[i], s.use_default_scaling_matrix_4x4_flag[i]);
-      if (i >= 6) ScalingList(s.scaling_list_8x8[i - 6], s.use_default_scaling_matrix_8x8_flag[i - 6]);
+      if (i < 6)
+        ScalingList(s.scaling_list_4x4[i], s.use_default_scaling_matrix_4x4_flag[i]);
+      else
+        ScalingList(s.scaling_list_8x8[i - 6], s.use_default_scaling_matrix_8x8_flag[i - 6]);
     }
   }
   // Wrapped deltas are as good as small ones: the reader takes them modulo 256.
   void ScalingList(std::span<std::uint16_t> list, std::uint8_t& useDefault) {
     // A default list is one delta of -8, which takes the start scale 8 to a next scale of 0 and so
-    // signals the default matrix. Otherwise each entry is coded against the previous one, e.g. 8
-    // then 200 gives 192. Drawn entries are 1 to 255 and never 0, so a drawn list never ends
-    // early.
-    const bool drawsDefault = Draw(useDefault, 2) != 0;
-    if (drawsDefault && m_random != nullptr) std::ranges::fill(list, std::uint16_t{8});
-    if (drawsDefault) w.SE(-8);
+    // signals the default matrix.
+    if (Draw(useDefault, 2) != 0) {
+      if (m_random != nullptr) std::ranges::fill(list, std::uint16_t{8});
+      w.SE(-8);
+      return;
+    }
+    // Otherwise each entry is coded against the previous one, e.g. 8 then 200 gives 192. Drawn
+    // entries are 1 to 255 and never 0, so a drawn list never ends early.
     int last = 8;
-    for (std::size_t i = 0; !drawsDefault && i < list.size(); last = list[i++])
-      w.SE(Draw(list[i], 255, 1) - last);
+    for (std::uint16_t& entry : list) {
+      w.SE(Draw(entry, 255, 1) - last);
+      last = entry;
+    }
   }
   void PictureOrder() {
     UE(29, s.log2_max_frame_num_minus4);
     UE(3, s.pic_order_cnt_type);
     if (s.pic_order_cnt_type == 0) UE(13, s.log2_max_pic_order_cnt_lsb_minus4);
-    if (s.pic_order_cnt_type != 1) return;
+    if (s.pic_order_cnt_type == 1) OrderOffsets();
+  }
+  // What only pic_order_cnt_type 1 has.
+  void OrderOffsets() {
     Flags(s.delta_pic_order_always_zero_flag);
+    SE(2000, -1000, s.offset_for_non_ref_pic);
     // With a count of 1, a drawn offset_for_top_to_bottom_field is always -32767.
-    w.SE(Draw(s.offset_for_non_ref_pic, 2000, -1000)).SE(Draw(s.offset_for_top_to_bottom_field, 1, -0x7FFF));
+    SE(1, -0x7FFF, s.offset_for_top_to_bottom_field);
     UE(200, s.num_ref_frames_in_pic_order_cnt_cycle);
     for (std::uint32_t i = 0; i < s.num_ref_frames_in_pic_order_cnt_cycle; ++i) {
       // Entries past kMaxStoredRefFrameOffsets are still written, and drawn when drawing, so the
       // stream and the engine's sequence keep their length. They land in this local, which is
       // written as 7 when not drawn.
       std::int32_t dropped = 7;
-      const bool isKept = i < H264HdrSeqParSet::kMaxStoredRefFrameOffsets;
-      w.SE(Draw(isKept ? s.offset_for_ref_frame[i] : dropped, 100, -50));
+      SE(100, -50, i < H264HdrSeqParSet::kMaxStoredRefFrameOffsets ? s.offset_for_ref_frame[i] : dropped);
     }
   }
   void Geometry() {
@@ -116,24 +129,31 @@
        s.frame_crop_bottom_offset);
   }
   void Vui(std::uint32_t hrdEntries) {
-    if (Has(s.aspect_ratio_info_present_flag)) {
-      // Most drawn sets have an extended ratio.
-      if (Draw(s.aspect_ratio_idc, 512) > 16 && m_random != nullptr) s.aspect_ratio_idc = 255;
-      w.Bits(s.aspect_ratio_idc, 8);
-      if (s.aspect_ratio_idc == 255) w.Bits(Draw(s.sar_width, 65536), 16).Bits(Draw(s.sar_height, 1, 7), 16);
-    }
+    if (Has(s.aspect_ratio_info_present_flag)) AspectRatio();
     if (Has(s.overscan_info_present_flag)) Flags(s.overscan_appropriate_flag);
     VideoSignal();
-    if (Has(s.timing_info_present_flag)) {
-      Fixed(32, s.num_units_in_tick, s.time_scale);
-      Flags(s.fixed_frame_rate_flag);
-    }
-    if (Has(s.nal_hrd_parameters_present_flag)) Hrd(hrdEntries, true);
-    if (Has(s.vcl_hrd_parameters_present_flag)) Hrd(hrdEntries, s.nal_hrd_parameters_present_flag == 0);
-    if (s.nal_hrd_parameters_present_flag + s.vcl_hrd_parameters_present_flag > 0)
-      Flags(s.low_delay_hrd_flag);
+    if (Has(s.timing_info_present_flag)) Timing();
+    const bool hasNalHrd = Has(s.nal_hrd_parameters_present_flag);
+    if (hasNalHrd) Hrd(hrdEntries, true);
+    const bool hasVclHrd = Has(s.vcl_hrd_parameters_present_flag);
+    if (hasVclHrd) Hrd(hrdEntries, !hasNalHrd);
+    if (hasNalHrd || hasVclHrd) Flags(s.low_delay_hrd_flag);
     Flags(s.pic_struct_present_flag);
-    if (!Has(s.bitstream_restriction_flag)) return;
+    if (Has(s.bitstream_restriction_flag)) Restrictions();
+  }
+  void AspectRatio() {
+    // Most drawn sets have an extended ratio.
+    if (Draw(s.aspect_ratio_idc, 512) > 16 && m_random != nullptr) s.aspect_ratio_idc = 255;
+    w.Bits(s.aspect_ratio_idc, 8);
+    if (s.aspect_ratio_idc != 255) return;
+    Fixed(16, s.sar_width);
+    w.Bits(Draw(s.sar_height, 1, 7), 16);
+  }
+  void Timing() {
+    Fixed(32, s.num_units_in_tick, s.time_scale);
+    Flags(s.fixed_frame_rate_flag);
+  }
+  void Restrictions() {
     Flags(s.motion_vectors_over_pic_boundaries_flag);
     UE(40, s.max_bytes_per_pic_denom, s.max_bits_per_mb_denom, s.log2_max_mv_length_horizontal,
        s.log2_max_mv_length_vertical, s.num_reorder_frames, s.max_dec_frame_buffering);
@@ -155,7 +175,10 @@
     // alternating.
     w.UE(entries - 1).Bits(0x21, 8);
     for (std::uint32_t i = 0; i < entries; ++i) w.UE(1000 + i).UE(2000 + i).Bits(i % 2, 1);
-    if (first) Draw(s.cpb_removal_delay_length, 32, 1), Draw(s.dpb_output_delay_length, 32, 1);
+    if (first) {
+      Draw(s.cpb_removal_delay_length, 32, 1);
+      Draw(s.dpb_output_delay_length, 32, 1);
+    }
     w.Bits(23, 5).Bits(s.cpb_removal_delay_length - 1U, 5);
     w.Bits(s.dpb_output_delay_length - 1U, 5).Bits(24, 5);
   }
